The skeletal animation benchmark exists to measure frames in which one object starts a new blended play every 12 frames, but its ratio report cannot show what such a start costs. The starting frames are a small minority of the 300 timed frames, so the median passes over them, and their allocations are averaged over all frames. Please have the ratio run also report the starting frames by themselves: time for both sides, their ratio, what a start adds over a comparable frame, and our allocations per start. The existing figures must keep their names and meaning.

The benchmark describes its workload as playing objects, one of which starts a new blended play every 12 frames. That start is the irregular part of the workload. On our side it is a `PlayAnimation` call, while on the glm side it copies the current pose into `startPositions` and `startRotations`. The ratio report should therefore say something about it, and today it says almost nothing.

The cause is the statistic. `BM_Ratio` times 300 frames per side, sorts the times and returns element 150. Frames 0, 12, 24 and so on up to 288 start a play, which makes 25 of the 300. If those 25 are the slowest frames, they occupy elements 275 to 299 after the sort. Element 150 is then an ordinary frame, however slow the starts are.

An example with invented numbers makes this concrete. Suppose our ordinary frames take 100 µs, the frame right after a start takes 110 µs and a starting frame takes 400 µs. The present code prints `ours_us` as 100. If the starting frames rise to 4,000 µs, it still prints 100, and `ratio` does not move either. With starting frames reported separately, the first case prints 400 and the second prints 4,000.

Allocations have a milder form of the same problem. The total over our 300 frames is divided by 300, so one allocation in each start gives 25 / 300, about 0.083. That is not zero, so the goal of 0 is visibly missed, but the number does not say where the allocations happen. Dividing the allocations of the starting frames by the 25 starts gives exactly 1 for the same example, which points straight at the start of a play.

The cost of a start is worth watching in this engine. `PlayAnimation` blends from the current pose, and each bone has a step that keeps its pose as the tween start and binds its track in the animation. That binding probably involves a lookup by bone name for every bone, work that an ordinary frame does not need. The glm side only copies two vectors, so I do not expect the two starts to compare like ordinary frames do. For that reason I print a restart ratio but set no goal for it.

A simpler option would be to replace the median with a mean or a high percentile. A mean would mix the starts into the main figure and make it sensitive to scheduler noise, and it would also change what `ratio` means against its 0.7 goal. A high percentile would pick up either a start or an interrupted frame, with no way to tell which. The frame number already identifies the starts exactly, so sorting the samples into groups by frame number is both more precise and cheaper to explain.

Another option is to time the `PlayAnimation` call alone. That would miss costs that the start pushes into the update that follows in the same frame, and it would require timing code inside both `Frame` functions. Keeping the measurement around whole frames leaves both sides' work untouched and treats them identically.

A whole starting frame does carry more than the start, though. A blend of 0.25 s lasts about 15 frames and starts come every 12, so the previous object's blend is still running when the next one begins. Comparing a starting frame with the overall median would therefore charge the start for a second blending object. The frame directly after a start is a fairer reference: the new blend is in its second frame and the previous one in its fourteenth, so the same blends are running but no play is started.

I therefore keep three sets of times per side: every frame, the starting frames, and the frame after each start. The extra cost of a start is the second median minus the third. In the example above that is 400 minus 110, so 290 µs, whereas subtracting the overall median would give 300. This is a difference of two medians, so noise can make it slightly negative when a start is nearly free, and I leave it unclamped because a clamped value would hide that.

The grouping depends on the same rule that triggers the starts, and the literal 12 currently stands in both `Frame` functions. A third copy in the measuring code could drift and quietly file the wrong frames. I move the interval into `kRestartEvery`, with `IsRestart` and `RestartObject` deriving the decision and the object from it, and use these on both sides. For frame 12 they still give a start on object 1, and for frame 60 object 0 again, as before.

The counts need the same care. `kRatioRestarts` is 300 / 12, so 25, and it divides the start allocations. That is only exact when the frame count is a multiple of the interval, so a `static_assert` holds the two constants together. The frame after the last start is frame 289, which lies inside the run, so both small groups have 25 samples. Their median is element 12, the true middle.

The measuring code moves from a lambda inside `BM_Ratio` to a function template that returns a `FrameCosts`, because it now yields several values instead of one. It reads the clock before it reads the allocation counter and stores a sample, so the bookkeeping stays out of the timed interval and its vectors out of the counts. The lambda counts allocations only for our side. The new function counts them for both and drops the `count` switch, and `BM_Ratio` reports only ours.

For anyone reading the output, `ours_us`, `glm_us`, `ratio` and `allocations_per_frame` keep their names and are still computed over all 300 frames, with the same element 150 as the median. Six new counters appear beside them: two restart times, their ratio, two extra costs and `allocations_per_restart`. The opening comment names the goals, so it has to mention the new figures too.

There is no assertion to write for timings, but the arithmetic can be checked by feeding the measuring function a frame callback with known behaviour. A callback that allocates once when `frame % 12` is 0 should give 25 for both allocation totals. One that allocates only on frame 1 should give a total of 1 and no start allocations. A callback that sleeps only on the starting frames should raise the restart median and leave the overall one near zero.

@@ -2,7 +2,9 @@
 // object playing and one of them starting a new blended play every 12 frames. A frame is the
 // animation update, the bones' world transforms and the two skinning arrays. Against a plain glm
 // loop that searches each channel's keys from scratch, lerps, composes matrices and builds
-// glm::dualquats. Prints the ratio (goal: at most 0.7) and the allocations per frame (goal: 0).
+// glm::dualquats. Prints the ratio (goal: at most 0.7) and the allocations per frame (goal: 0),
+// then the frames that start a play by themselves: their times and ratio (no goal), what the start
+// adds to a frame, and the allocations per start.
 #define GLM_ENABLE_EXPERIMENTAL
 #include "allocation_counter.h"
 #include "scene3d/animation3d.h"
@@ -33,6 +35,19 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kDuration = 2.0f;
 constexpr float kBlend = 0.25f;
+// Every kRestartEvery-th frame starts a new blended play on the next object in turn.
+constexpr int kRestartEvery = 12;
+// The frames BM_Ratio times on each side, and how many of them start a play.
+constexpr int kRatioFrames = 300;
+constexpr int kRatioRestarts = kRatioFrames / kRestartEvery;
+static_assert(kRatioFrames % kRestartEvery == 0, "kRatioRestarts must be the exact count");
+
+constexpr bool IsRestart(int frame) {
+    return frame % kRestartEvery == 0;
+}
+constexpr std::size_t RestartObject(int frame) {
+    return std::size_t(frame / kRestartEvery) % kObjects;
+}
 
 // Bone i hangs under bone (i - 1) / 2: parents come first.
 struct Rig {
@@ -99,8 +114,8 @@
     // Every 12th frame restarts object (frame / 12) % 5: frame 0 restarts object 0, frame 12
     // object 1, and frame 60 object 0 again, so each object restarts every 60 frames.
     float Frame(int frame) {
-        if (frame % 12 == 0) {
-            Skeleton3D& skeleton = *objects[std::size_t(frame / 12) % kObjects]->skeleton;
+        if (IsRestart(frame)) {
+            Skeleton3D& skeleton = *objects[RestartObject(frame)]->skeleton;
             skeleton.PlayAnimation(animation, 0.0f, -1.0f, 1, kBlend);
         }
         float sum = 0.0f;
@@ -195,8 +210,8 @@
     float Frame(int frame) {
         // Mirrors Rig's restart: the current pose becomes the blend's source and the animation
         // time goes back to 0.
-        if (frame % 12 == 0) {
-            Object& object = objects[std::size_t(frame / 12) % kObjects];
+        if (IsRestart(frame)) {
+            Object& object = objects[RestartObject(frame)];
             object.startPositions = object.positions;
             object.startRotations = object.rotations;
             object.blendLeft = kBlend;
@@ -275,38 +290,77 @@
 }
 BENCHMARK(BM_PlainGlmFrame)->Unit(benchmark::kMicrosecond);
 
-// Both in one run, medians of 300 frames each, their ratio and our allocations per frame.
+// One side's costs over kRatioFrames frames: median seconds and allocation totals.
+struct FrameCosts {
+    double all = 0.0;
+    double restart = 0.0;
+    // The frame after each restart: the same blends are running, but no play is started.
+    double afterRestart = 0.0;
+    std::uint64_t allocations = 0;
+    std::uint64_t restartAllocations = 0;
+};
+
+// Sorts the times and returns the element at half their count.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times frames 0 to kRatioFrames - 1 one by one and counts the allocations made during each.
+template <class Frame>
+FrameCosts MeasureFrames(Frame&& frame) {
+    FrameCosts costs;
+    std::vector<double> all, restart, afterRestart;
+    all.reserve(kRatioFrames);
+    restart.reserve(kRatioRestarts);
+    afterRestart.reserve(kRatioRestarts);
+    for (int i = 0; i < kRatioFrames; ++i) {
+        const std::uint64_t before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(frame(i));
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::uint64_t made = g_allocations.load() - before;
+        all.push_back(seconds);
+        costs.allocations += made;
+        if (IsRestart(i)) {
+            restart.push_back(seconds);
+            costs.restartAllocations += made;
+        } else if (IsRestart(i - 1)) {
+            afterRestart.push_back(seconds);
+        }
+    }
+    costs.all = Median(all);
+    costs.restart = Median(restart);
+    costs.afterRestart = Median(afterRestart);
+    return costs;
+}
+
+// Both in one run, medians of 300 frames each, their ratio and our allocations per frame; then
+// the same for the frames that start a play.
 void BM_Ratio(benchmark::State& state) {
     Rig rig;
     Plain plain(rig);
-    std::uint64_t allocations = 0;
-    // Times 300 frames, counting the allocations made during each one when count is set, and
-    // returns element 150 of the sorted times.
-    auto median = [&](auto&& frame, bool count) {
-        std::vector<double> times;
-        times.reserve(300);
-        for (int i = 0; i < 300; ++i) {
-            const std::uint64_t before = g_allocations.load();
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(frame(i));
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (count) allocations += g_allocations.load() - before;
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    double ours = 0.0, theirs = 0.0;
-    // BM_Ratio runs for a single iteration, so each side is measured once; each median passes
+    FrameCosts ours, theirs;
+    // BM_Ratio runs for a single iteration, so each side is measured once; each measurement passes
     // frame numbers 0 to 299, so both sides hit the same restart pattern.
     for (auto _ : state) {
-        ours = median([&](int i) { return rig.Frame(i); }, true);
-        theirs = median([&](int i) { return plain.Frame(i); }, false);
-    }
-    state.counters["ours_us"] = ours * 1e6;
-    state.counters["glm_us"] = theirs * 1e6;
-    state.counters["ratio"] = ours / theirs;
-    // The allocation total covers only Rig's 300 frames and is reported per frame.
-    state.counters["allocations_per_frame"] = double(allocations) / 300.0;
+        ours = MeasureFrames([&](int i) { return rig.Frame(i); });
+        theirs = MeasureFrames([&](int i) { return plain.Frame(i); });
+    }
+    state.counters["ours_us"] = ours.all * 1e6;
+    state.counters["glm_us"] = theirs.all * 1e6;
+    state.counters["ratio"] = ours.all / theirs.all;
+    // The restarts are too few to move the medians above, so they get their own.
+    state.counters["ours_restart_us"] = ours.restart * 1e6;
+    state.counters["glm_restart_us"] = theirs.restart * 1e6;
+    state.counters["restart_ratio"] = ours.restart / theirs.restart;
+    // What starting the play adds to a frame; noise can take it slightly below 0.
+    state.counters["ours_restart_extra_us"] = (ours.restart - ours.afterRestart) * 1e6;
+    state.counters["glm_restart_extra_us"] = (theirs.restart - theirs.afterRestart) * 1e6;
+    // Only Rig's allocations are reported, per frame and per restart.
+    state.counters["allocations_per_frame"] = double(ours.allocations) / kRatioFrames;
+    state.counters["allocations_per_restart"] = double(ours.restartAllocations) / kRatioRestarts;
 }
 BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
